A long undesired-attractor file is handled wastefully, and a wrong one gives an unreadable message. Finding the attractors to keep searches the whole list again for every attractor of the run. The check of the file collects positions that it then drops. A faulty piece is quoted in full, so a wrong file with one huge line floods the terminal. The cost of applying the list should grow with the list plus the attractors, the check should store no positions, and a piece over 60 bytes should be quoted by its start and its length. Accepted files, positions, their order and messages for shorter pieces must stay as they are.

I start with positions_outside, because the cost there grows fastest. For each position from 0 to count-1 it runs std::find over the whole undesired vector, so the work is bounded by count times the length of the list. A position that is kept always pays the full length, since std::find only gives up at the end. With 10000 attractors and 9000 numbers in the file, the 1000 kept positions alone cost nine million comparisons.

The reader has a smaller form of the same problem. For each line, read_undesired_attractors makes a copy without blanks and then splits it into a vector that holds every piece as its own string. A list written on one line is therefore held as the line, as the stripped text and as all the pieces together. It also builds the text `where`, with the line number and the quoted piece, for every piece, although only a faulty piece ever needs it.

The check adds to this. check_undesired_attractor_file creates a vector, lets load fill it and returns only the message, so the positions serve no purpose there. The run driver calls this check once with -1 and once with the number of attractors, so the unused vector is filled on each of those calls.

The last weakness is one the user sees. The faulty piece goes into the message whole, whatever its length. If somebody passes the wrong file and its first line is very long and has no comma, that entire line without its blanks is the piece, and the terminal receives all of it. The useful part, that the piece is not an attractor number, comes after it. The line number and the start of the piece are enough to recognise a wrong file.

For the selection I replace the search with marks: a std::vector<bool> of count entries, one pass over undesired to set them, and one pass over the positions to collect the unmarked ones. Sorting a copy of the list and using binary search would also be faster than today, but it needs a copy and still costs a logarithmic factor. The positions are small integers with a known bound, so marks fit better, and the result comes out ascending without extra work.

The marks need a bounds test that std::find did not need. Today a position outside 0..count-1 simply never matches, and the comment promises that such positions change nothing. Indexing with one would be undefined behaviour, so only positions within the range are marked. This matters because sequential control passes kept_attractors a list that can come from extract_undesired_attractor, which reads with a count of -1 and so refuses no number for being too high. A negative count gives an empty result today, and std::max(count, 0) keeps that instead of asking for a vector of a huge size.

Take count 4 and the list {2, 0, 2}. The present code looks for 0, 1, 2 and 3 in the three entries in turn, finds 0 and 2, and returns {1, 3}. With the marks, the pass over the list sets entries 2 and 0, and the second 2 sets the same entry again. Entries 1 and 3 stay unset, so the result is again {1, 3}. A position 7 in the list would be skipped, and the result would not change.

For the reading I want one loop that serves both the callers that need positions and the check that does not. I move the loop into a local function that hands each position to a std::function. read_undesired_attractors passes a lambda that appends to its vector, load_or_stop does the same for its own vector, and the check passes a lambda that does nothing. Letting the vector pointer be null would be shorter, but it would put a second meaning on a parameter of a public function whose declaration says that it appends. The signature stays, so the existing callers and the tests still compile.

Inside the loop I keep std::getline and without_blanks, so the line numbers and the treatment of blanks stay the same. I take the pieces one after another with find and substr instead of calling split. The delicate point is a comma at the end: split yields a final empty piece for "1,", and that piece is refused. The new loop runs once more after every comma it finds, so "1," gives "1" and then "", and the message still quotes "" on that line. The first number has already been handed on by then, just as it is already appended today.

I shorten only the quotation, not the piece that read_decimal receives. A number with many leading zeros may be longer than 60 bytes, and cutting it before the conversion could change what it means. A line of 5000 letters a now gives, after the line number, a quotation mark, 60 letters, three dots, a closing quotation mark, "(5000 bytes)" and "is not an attractor number", where today all 5000 letters appear. The length counts the piece without its blanks. The cut may fall inside a multibyte character, which I accept in a message about a file that is wrong anyway.

Shorter pieces must give exactly the text they give now, because a test compares the returned problem as a whole string. With a count of 3, the piece "4" on line 1 still gives: line 1: "4" names no attractor (the run has 3). The order of the two tests also stays, so a piece that is no positive number is reported as such before the count is considered, and a negative count still turns the second test off. The distinction through in.bad() at the end moves along with the loop unchanged.

New tests should pin the boundary of the quotation: a faulty piece of 60 bytes quoted whole, and one of 61 bytes quoted by its first 60 with the length after it. A valid number behind more than 60 zeros should still be accepted. For the selection, a list with repeats and with a position at or above count should give the same kept positions as before, and a count of 0 should give an empty result. A trailing comma is worth its own case, since the splitting is now done in this loop.

@@ -2,7 +2,9 @@
 #include "control/common/undesired_attractors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "control/common/all_pairs_report.h"
@@ -15,12 +17,52 @@
 
 namespace {
 
+// The most bytes of a faulty piece that a message quotes.
+constexpr std::size_t longest_quote = 60;
+
+// The piece in quotation marks; a longer one is cut to its start, with its whole length after it.
+std::string quoted(const std::string& piece) {
+  if (piece.size() <= longest_quote) return "\"" + piece + "\"";
+  return "\"" + piece.substr(0, longest_quote) + "...\" (" + std::to_string(piece.size()) + " bytes)";
+}
+
+// Hands `take` each position the stream names, in file order, up to the first faulty piece.
+// Returns what is wrong, or "".
+std::string read_positions(std::istream& in, int attractor_count, const std::function<void(int)>& take) {
+  std::string line;
+  // Every line advances the number, empty ones too, so messages name the line as it stands in the
+  // file.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = without_blanks(line);
+    if (text.empty()) continue;
+    // One piece at a time, as a line may hold a long list. A comma at the end of the line is
+    // followed by one more piece, the empty one, which is refused.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = text.find(',', start);
+      const std::string piece = text.substr(start, comma - start);
+      int attractor = 0;
+      std::string problem;
+      // A negative count turns the second check off; with count 3, the piece "4" is refused.
+      if (!read_decimal(piece, &attractor) || attractor < 1)
+        problem = " is not an attractor number";
+      else if (attractor_count >= 0 && attractor > attractor_count)
+        problem = " names no attractor (the run has " + std::to_string(attractor_count) + ")";
+      if (!problem.empty()) return "line " + std::to_string(number) + ": " + quoted(piece) + problem;
+      // Handed on 0-based: attractor 1 becomes position 0.
+      take(attractor - 1);
+    }
+  }
+  // Reaching the end of the file also sets failbit, so only bad() separates a read error from a
+  // normal end.
+  return in.bad() ? "it cannot be read" : "";
+}
+
 // Opening failure comes back as problem text instead of stopping, so the checker and the stopping
-// loader share it; positions read before a faulty piece stay appended.
-std::string load(const std::string& file, int attractor_count, std::vector<int>* positions) {
+// loader share it; positions read before a faulty piece have been handed to `take` by then.
+std::string load(const std::string& file, int attractor_count, const std::function<void(int)>& take) {
   std::ifstream in(file);
   if (!in) return "it cannot be opened";
-  return read_undesired_attractors(in, attractor_count, positions);
+  return read_positions(in, attractor_count, take);
 }
 
 // The message naming the file and its problem, or "" without a problem.
@@ -33,18 +75,23 @@
 // The file's positions; a problem ends the run with status 1.
 std::vector<int> load_or_stop(const std::string& file, int attractor_count) {
   std::vector<int> positions;
-  const std::string problem = load(file, attractor_count, &positions);
+  const std::string problem =
+      load(file, attractor_count, [&positions](int position) { positions.push_back(position); });
   if (!problem.empty()) stop_with_message(message(file, problem));
   return positions;
 }
 
 // The positions 0..count-1 that the list does not hold, ascending.
 std::vector<int> positions_outside(int count, const std::vector<int>& undesired) {
-  std::vector<int> kept;
+  // Marked in one pass over the list, so that a long list is not searched for every position.
+  std::vector<bool> left_out(std::max(count, 0), false);
   // Positions of `undesired` outside 0..count-1, and repeats, change nothing: count 4 with {2, 0,
   // 2} gives {1, 3}.
+  for (int position : undesired)
+    if (position >= 0 && position < count) left_out[position] = true;
+  std::vector<int> kept;
   for (int position = 0; position < count; ++position)
-    if (std::find(undesired.begin(), undesired.end(), position) == undesired.end()) kept.push_back(position);
+    if (!left_out[position]) kept.push_back(position);
   return kept;
 }
 
@@ -64,33 +111,13 @@
 }  // namespace
 
 std::string read_undesired_attractors(std::istream& in, int attractor_count, std::vector<int>* positions) {
-  std::string line;
-  // Every line advances the number, empty ones too, so messages name the line as it stands in the
-  // file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string text = without_blanks(line);
-    if (text.empty()) continue;
-    std::vector<std::string> pieces;
-    split(text, ',', pieces);
-    for (const std::string& piece : pieces) {
-      const std::string where = "line " + std::to_string(number) + ": \"" + piece + "\"";
-      int attractor = 0;
-      if (!read_decimal(piece, &attractor) || attractor < 1) return where + " is not an attractor number";
-      // A negative count turns this check off; with count 3, the piece "4" is refused.
-      if (attractor_count >= 0 && attractor > attractor_count)
-        return where + " names no attractor (the run has " + std::to_string(attractor_count) + ")";
-      // Stored 0-based: attractor 1 becomes position 0.
-      positions->push_back(attractor - 1);
-    }
-  }
-  // Reaching the end of the file also sets failbit, so only bad() separates a read error from a
-  // normal end.
-  return in.bad() ? "it cannot be read" : "";
+  return read_positions(in, attractor_count,
+                        [positions](int position) { positions->push_back(position); });
 }
 
 std::string check_undesired_attractor_file(std::string file, int attractor_count) {
-  std::vector<int> positions;
-  return message(file, load(file, attractor_count, &positions));
+  // Only the problem matters here, so the positions are dropped as they come.
+  return message(file, load(file, attractor_count, [](int) {}));
 }
 
 std::vector<int> extract_undesired_attractor(std::string file) { return load_or_stop(file, -1); }
